The start-up check on sentence tables refuses a row whose every effect is 0, but the test rows only ever put an amount in happiness. If the check overlooked health, socialLife or a relationship, no test would notice, and a content writer's valid row would stop the game from starting. We want tests showing that any single effect, positive or negative, is enough for a row to load in the events, hang-outs, arguments and fights tables, and that effects which cancel out still count. Arguments and fights that change nothing should be shown to be refused as well.

The two row builders in this test decide what the check for idle rows is ever confronted with. `eventRow` takes one amount and writes it to `happiness`, with literal zeros for `health`, `appearance`, `intelligence` and `socialLife`. `interaction` does the same for its nine effects: a loop sets them all to 0, and then `happiness` gets the `effect` argument. So a row from either builder either changes happiness or changes nothing.

That leaves a gap in the rule being tested. The header describes the effects of a spoken row as every amount it changes, and the rule as refusing a row whose every effect is 0. Each table reader has to gather those amounts itself, probably by listing the fields by hand, and a field is easily forgotten in such a list. With the present builders, a reader that gathered only `happiness` would behave exactly like a correct one.

The consequence would land on a content writer. A hang-out that only raises `buddyHealth` is a sensible row, because it changes a friend's meter and nothing else. If the reader forgot that field, start-up would refuse the file with a message saying that every effect is 0, which the writer can see is false. The tests should pin down that each field counts by itself.

Two examples show the difference. Today `eventRow("I stared at a wall.", 2)` gives `happiness` 2 and four zeros, and no argument to the builder yields a row with `socialLife` 2 and `happiness` 0. With the new test, the row starts from `eventRow("I stared at a wall.", 0)`, `socialLife` is set to 2, and the row is read as the only row of `eventscontainer.json`. The expected result is an empty error. An implementation that ignored `socialLife` would return the idle-row message instead and fail the comparison.

The second example is a row whose effects add up to 0. For events I set the first effect, `health`, to 3 and the last, `socialLife`, to -3. The rule speaks of every effect being 0, not of their total, so this row must load. A check that summed the amounts would still accept every row with a single effect, so the single-effect cases cannot catch that mistake. One mixed row per table is enough to rule it out.

I considered giving both builders another parameter that names the field to fill. In `interaction` that parameter would come after `outcome`, so a caller who only wants another field would have to repeat the default outcome sentence. Starting from a row built with amount 0 and setting one key on the JSON object is shorter, and it leaves both signatures as they are. The existing calls therefore keep producing the same rows.

The new test does need to know which fields are effects. Copying the names into it would leave two lists that can drift apart. I would rather move them into `eventEffects` and `interactionEffects`, let the builders zero their rows from these lists, and let the test walk the same lists. A field added to a list is then zeroed by the builder and tried alone by the test. In both builders the assignment to `happiness` has to follow the loop, otherwise the loop would overwrite it.

The lists have different lengths, five and nine, and one array of tables has to refer to both. `std::vector<const char*>` makes that simple, since both lists then have the same type and a reference to either fits in the table description. It calls for including `<vector>` directly. A C array would need a pointer and a count or a separate loop for events, which is more machinery for no gain.

I try both -2 and 2 for each effect. A comparison written as greater than zero would accept 2 and wrongly reject -2, and the opposite slip would do the reverse. The amounts are as small as those the builders already use by default, so I don't expect them to meet any bound on the size of an amount. The failure text has to carry the file, the field and the amount, because the same assertion runs for many combinations.

The helper `read` also deserves a closer look, because the new test relies entirely on an empty error meaning that the table loaded. At present it discards the result of `readContentTable` and returns only the text. The header promises false together with a one-line problem when the bytes are refused. A refusal that left the text empty would therefore pass for a loaded table here. Comparing the returned `bool` with `error.empty()` inside `read` closes that hole for every caller of the helper, without changing what it returns.

The accepting cases only mean something if the same row without any amount is refused. The hang-out case with "We sat there." already shows that for its table. I would add the equivalent for `arguments.json` and `fights.json` beside it, each expecting the file, row 0, the quoted sentence and the text that every effect is 0. In these rows the markers for boyfriend, buddies, classmate and the rest are still 1, so the cases also show that a marker does not count as an effect.

One assumption should be confirmed when the test is run: a table holding a single row from `interaction` must pass every other check that its file goes through. The builder is meant to give a row that every rule can use whatever the person, so this probably holds for all three interaction tables. I prefer to demand an empty error over merely checking that the idle-row message is absent. The weaker form would also pass if some other fault stopped the reader first, and it would then say nothing about the effects.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "platform/text/UiQuery.h"
 #include "state/Content.h"
@@ -15,11 +16,22 @@
 
 namespace {
 
+// The amounts a row can change, for an event and for the three interaction tables. The builders
+// set them all to 0 from these lists and the test of single effects walks the same lists, so a
+// field added here is tried as well.
+const std::vector<const char*> eventEffects = {"health", "happiness", "appearance", "intelligence",
+                                               "socialLife"};
+const std::vector<const char*> interactionEffects = {
+    "health",       "happiness",   "appearance",            "socialLife",         "intelligence",
+    "relationship", "buddyHealth", "classmateRelationship", "teacherRelationship"};
+
 // Only happiness varies and the other four effects stay 0, so passing 0 gives a row with no effect
 // at all. The default of 2 keeps a row clear of that check when a case is about its sentence.
 json eventRow(const std::string& sentence, float happiness = 2) {
-    return {{"eventName", sentence}, {"health", 0},       {"happiness", happiness},
-            {"appearance", 0},       {"intelligence", 0}, {"socialLife", 0}};
+    json row = {{"eventName", sentence}};
+    for (const char* k : eventEffects) row[k] = 0;
+    row["happiness"] = happiness;
+    return row;
 }
 
 // One row that every rule drawing from an interaction table can use, whatever the person.
@@ -29,10 +41,7 @@
     // it: hangOutName, argumentName or fightName. The other fields are the same for all three, so
     // one builder serves them.
     json row = {{key, sentence}, {"outcome", outcome}};
-    for (const char* k :
-         {"health", "happiness", "appearance", "socialLife", "intelligence", "relationship",
-          "buddyHealth", "classmateRelationship", "teacherRelationship"})
-        row[k] = 0;
+    for (const char* k : interactionEffects) row[k] = 0;
     // This has to come after the loop, which sets happiness to 0 along with the other effects.
     // Passing 0 leaves the row without any effect.
     row["happiness"] = effect;
@@ -45,11 +54,13 @@
 
 // Turns the document into text and loads it as the named table, so a case goes through the parser
 // as well as the checks. The content is new on each call, so no rows carry over between cases. The
-// error text is the only result: empty means the table loaded.
+// error text is the only result: empty means the table loaded. The reader's own answer must agree,
+// so a table refused without a message cannot pass for a loaded one.
 std::string read(const char* file, const json& doc) {
     Content content;
     std::string error;
-    readContentTable(file, doc.dump(), content, error);
+    const bool loaded = readContentTable(file, doc.dump(), content, error);
+    EXPECT_EQ(loaded, error.empty()) << file << ": " << error;
     return error;
 }
 
@@ -101,6 +112,14 @@
          "hangOut.json",
          {{"m_Items", {interaction("hangOutName", "We sat there.", 0)}}},
          "hangOut.json: row 0 (\"We sat there.\"): every effect is 0"},
+        {"an argument that changes nothing",
+         "arguments.json",
+         {{"m_Items", {interaction("argumentName", "We disagreed politely.", 0)}}},
+         "arguments.json: row 0 (\"We disagreed politely.\"): every effect is 0"},
+        {"a fight that changes nothing",
+         "fights.json",
+         {{"m_Items", {interaction("fightName", "We glared a little.", 0)}}},
+         "fights.json: row 0 (\"We glared a little.\"): every effect is 0"},
         {"an argument whose outcome runs past the pop-up",
          "arguments.json",
          {{"m_Items",
@@ -126,6 +145,44 @@
     }
 }
 
+// A row is idle only when all its effects are 0: any one of them, up or down, lets it load.
+TEST(SpokenRows, OneEffectAloneIsEnoughForARow) {
+    // Each idle row is of the kind the cases above see refused, so it is the amount set below that
+    // makes it load.
+    const struct Table {
+        const char* file;
+        const char* list;
+        json idle;
+        const std::vector<const char*>& effects;
+    } tables[] = {
+        {"eventscontainer.json", "all_names", eventRow("I stared at a wall.", 0), eventEffects},
+        {"hangOut.json", "m_Items", interaction("hangOutName", "We sat there.", 0),
+         interactionEffects},
+        {"arguments.json", "m_Items", interaction("argumentName", "We disagreed politely.", 0),
+         interactionEffects},
+        {"fights.json", "m_Items", interaction("fightName", "We glared a little.", 0),
+         interactionEffects},
+    };
+    for (const Table& t : tables) {
+        const auto readRow = [&t](const json& row) {
+            json doc;
+            doc[t.list] = json::array({row});
+            return read(t.file, doc);
+        };
+        for (const char* effect : t.effects)
+            for (const float amount : {-2.0f, 2.0f}) {
+                json row = t.idle;
+                row[effect] = amount;
+                EXPECT_EQ(readRow(row), "") << t.file << ": only " << effect << " " << amount;
+            }
+        // The amounts add up to 0, yet the row changes two things.
+        json mixed = t.idle;
+        mixed[t.effects.front()] = 3;
+        mixed[t.effects.back()] = -3;
+        EXPECT_EQ(readRow(mixed), "") << t.file << ": effects that cancel out";
+    }
+}
+
 // The box the checks measure against is the one the main screen gives the pop-up's text.
 TEST(SpokenRows, ThePopUpBoxIsTheOneTheMainScreenBuilds) {
     Harness h;
